The PCM conversion benchmarks measure forward conversion at full volume only. The engine also scales samples by a volume and can deliver frames last first, and a slowdown in either would not show in any figure here. Please add throughput figures for stereo 16-bit sound at half volume, both replacing and mixing. Also add them for last-first delivery, with equal parameters and with the 22050 to 44100 rate change. The present benchmarks should keep their names and settings, so that their figures stay comparable, and the new ones should still have a memcpy figure of matching output size.

The conversion call inside Run has three literal arguments that no case can influence, and two of them matter here. The argument after &bytes, which is the backward flag, is a literal 0, and the volume is a literal 1.0f. Run accepts the two parameter lists and the mix mode, so a case can vary channels, format, width, rate and mixing, but it always measures forward delivery at unchanged volume.

That leaves out two things the engine is documented to do. __mvAT_ConvertFrames multiplies samples by a volume, and with backward set to 1 it delivers the frames last first. Tracks in this library have a play volume between 0.0 and 1.0, and movies can loop in a swinging mode or be rendered backwards, so both are probably ordinary work during playback. If a change to the engine made either of them slow, the present benchmarks would give the same figures as before.

The simplest way in is to let Run take both values and pass them on. I give them the defaults 0 and 1.0f, placed after mix, because those are exactly the literals in the call today. A call such as Run(state, s, d, 1) in the rate case therefore still compiles and still makes the same conversion. Making the two parameters mandatory would mean touching every existing case just to repeat neutral values. A second helper for the new cases would duplicate the buffer set-up and the scratch handling, and the two copies could drift apart.

I also consider turning the flag and the volume into benchmark arguments on the existing cases. That would add a suffix to their reported names, and anyone comparing with earlier figures would have to map old names to new ones. Separate cases keep the old names alone and say in their own names what they measure.

For the volume I choose 0.5f. A volume of 1.0f may let the engine skip the scaling, and 0.0f could in principle be treated as silence, whereas one half requires real work on the samples. A sample of 1000 is converted at volume 1.0f today and stays 1000; with 0.5f it becomes 500. I want this once with mix mode 1 and once with mix mode 2, since scaling followed by adding into the destination is what a quieter track in a mix needs. In the mixing case the output buffer keeps accumulating over the passes until samples clip, just as it already must for any case that mixes into the same buffer repeatedly.

For reversal I want one case with equal parameters and one with the rate change. With equal parameters, three source frames A, B, C come out as A, B, C under the present literal 0, and as C, B, A with backward 1. Equal parameters going forwards could be served by a plain copy, so the reversed case is likely to show the cost of reversal most clearly. The 22050 to 44100 case combines reversal with interpolation, which may well take another path through the engine.

The memcpy comparison needs no new size. Neither volume nor reversal changes how many bytes a conversion writes: stereo 16-bit output is 4 bytes per source frame, and doubling the rate makes it 8. Both sizes are already registered through kFrames * 4 and kFrames * 8. The comment above that registration speaks of a single rate case, however, and after this there are two, so it has to be brought up to date and should say why the new cases need no Arg of their own.

There is no result here for a test to assert, because a benchmark only reports speed. What deserves a check is that the existing cases still pass backward 0 and volume 1.0f, and that each new one hands over the value its name promises. The new cases use two channels, format 401 and width 16, all of which the engine accepts, so I do not expect any of them to time a refused conversion. Whether scaled and reversed samples are correct is a matter for the engine's own tests.

@@ -27,7 +27,10 @@
     ~List() { dmParamsDestroy(p); }
 };
 
-void Run(benchmark::State &state, List &src, List &dst, int mix)
+// Times the conversion of kFrames frames of src into dst. backward 1 delivers the frames last
+// first, and volume scales the samples; the defaults are forward delivery at unchanged volume.
+void Run(benchmark::State &state, List &src, List &dst, int mix, int backward = 0,
+         float volume = 1.0f)
 {
     int64_t srcBytes = (int64_t)kFrames * (int64_t)dmAudioFrameSize(src.p);
     std::vector<unsigned char> in((size_t)srcBytes);
@@ -42,8 +45,8 @@
     void *a = nullptr, *b = nullptr;
     int64_t ca = 0, cb = 0, bytes = 0;
     for (auto _ : state) {
-        __mvAT_ConvertFrames(in.data(), out.data(), (int64_t)out.size(), 0, srcBytes, &bytes, 0,
-                             src.p, dst.p, mix, 1.0f, &a, &b, &ca, &cb);
+        __mvAT_ConvertFrames(in.data(), out.data(), (int64_t)out.size(), 0, srcBytes, &bytes,
+                             backward, src.p, dst.p, mix, volume, &a, &b, &ca, &cb);
         benchmark::DoNotOptimize(out.data());
     }
     // bytes comes from the last call and is the same for every pass, since the inputs do not
@@ -64,7 +67,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // The sizes match the cases: per source frame, 2 bytes for the mono 16-bit outputs, 4 for equal
-// parameters and mixing, 8 for the rate case. A case with another output size needs its own Arg.
+// parameters and mixing, 8 for the rate cases. Volume and reversal leave the output size as it
+// is, so their cases share these. A case with another output size needs its own Arg.
 BENCHMARK(Memcpy)->Arg(kFrames * 2)->Arg(kFrames * 4)->Arg(kFrames * 8);
 
 void EqualParameters(benchmark::State &state)
@@ -102,4 +106,34 @@
 }
 BENCHMARK(Rate22050To44100);
 
+// Half volume is neither silence nor unchanged sound, so the samples really have to be scaled.
+void HalfVolume(benchmark::State &state)
+{
+    List s(2, 401, 16, 44100), d(2, 401, 16, 44100);
+    Run(state, s, d, 1, 0, 0.5f);
+}
+BENCHMARK(HalfVolume);
+
+void HalfVolumeMixing(benchmark::State &state)
+{
+    List s(2, 401, 16, 44100), d(2, 401, 16, 44100);
+    Run(state, s, d, 2, 0, 0.5f);
+}
+BENCHMARK(HalfVolumeMixing);
+
+// The frames delivered last first, without and with a rate change.
+void Reversed(benchmark::State &state)
+{
+    List s(2, 401, 16, 44100), d(2, 401, 16, 44100);
+    Run(state, s, d, 1, 1);
+}
+BENCHMARK(Reversed);
+
+void ReversedRate22050To44100(benchmark::State &state)
+{
+    List s(2, 401, 16, 22050), d(2, 401, 16, 44100);
+    Run(state, s, d, 1, 1);
+}
+BENCHMARK(ReversedRate22050To44100);
+
 }  // namespace
